The presets folder tests leave out part of what a user can do around the folder's opening. Overwriting a preset during the opening is unchecked. So are overwriting, renaming and deleting after a failed opening, and a processor destroyed while its opening runs out of memory. Where another instance changes the folder, its renames are unchecked, and so are this instance's operations that meet a change made during the opening. The checks on operations during the opening also trust the processor's own list. Cover these cases and compare with the files in the folder, so that a lost or misplaced preset is noticed.

The presets folder is opened on a thread of its own, and every operation that needs its contents waits for that opening. The risky moments are therefore an operation that arrives while the folder is half read, an opening that fails, and another instance that writes to the same folder meanwhile. The tests already hold the opening at a gate, so the missing cases need new scenarios and no new machinery.

The first weakness is in the loop over operations run during the opening. It compares `result.succeeded`, `result.message` and `rig.listedNames()` with what is expected. All three come from the processor under test. If a save updated the processor's list but left nothing in the folder, these three checks could still agree with each other, and only a later session would show that the preset is missing.

To close that gap I want a second opinion that does not pass through the processor. `ProfileRepository::listFolder` is static, takes no lock, changes no file and reads through whichever `ProfileFileCache` it is given. With a cache created for the one call, it decodes what is on disk at that moment. Asking the second instance for its list would also avoid this processor, but it would bring in another opening and another relisting, so a failure would be harder to place.

`listFolder` returns its entries in UUID-text order, whereas the processor sorts by name. A newly saved preset gets a UUID that the test does not choose, so its position in the listing is unpredictable. I therefore sort the names before comparing them. The expected names all start with a capital letter and otherwise use lower case, so plain `std::sort` on `juce::String` gives the order in which the tests write them.

Overwriting deserves a test of its own. It keeps the name, so a name list cannot tell a successful overwrite from one that did nothing: "Alpha" and "Beta" are listed either way. The stored entry also carries `modifiedTimestampMs`, which does tell them apart. The test reads the entries before the opening starts and again after the overwrite. It expects a later time for the first entry, which is still called "Alpha", and an unchanged second entry.

The overwrite's message is a sentence I would have to guess, so I do not compare it; it is only printed when the operation fails. What I do check is that the overwrite waited. The number of ended reads is taken as soon as the operation returns, before the opener thread is joined, and it must be at least 2 because the folder holds two presets. An overwrite that did not wait for the opening would probably return with that number still at 0.

The next group is an operation that meets a change made by another instance during the opening. The opening may have listed the folder before that change, so what it found can be out of date by the time the waiting operation runs. Suppose the other instance saves "Gamma" while the opening is held, and this one then saves "gamma". If the operation trusted the opening's listing, it would create a second preset with the same name. The processor is documented to check names against the folder as it is now, so the save must be refused and the names must stay Alpha, Beta and Gamma.

The same setup gives four more cases. Renaming "Beta" to "gamma" is refused for the same reason. Renaming or deleting "Beta" after the other instance deleted it is refused, and only Alpha remains. Overwriting "Beta" after the other instance renamed it to "Delta" succeeds and must keep the new name, which leaves Alpha and Delta. An overwrite that wrote the old name back would undo the other instance's rename without telling anybody.

In all five cases the other instance acts on the second preset or adds a new one, while the gate holds the read of the first. That keeps the change away from the file being read at that moment. I also check that no read has ended once the other instance is done, because otherwise the case would not show a change made during the opening. The gate lets a held reader go after its safety valve of ten seconds, and this check would expose that as well.

For failed openings, the list of uses has a save and a recall next to each other, and neither overwrite, rename nor delete appears beside them. `processor` refuses any of these operations when the folder cannot be opened, and the refusal says what the notice would have said. Adding three rows is enough, because the surrounding test already treats each row alike. A delete of the first preset, for example, should return the same sentence as the `unopened` constant instead of a complaint that the preset does not exist.

The test in which another instance saves during the opening ends by comparing `names`, which is filled from `other.getRoutingPresetEntries()`. That shows the saving instance's view, but the instance whose opening was overtaken is the one more likely to miss "Gamma". One more comparison asks for its list too and expects the same three names.

The test of later changes deletes the first preset and saves "Delta", then expects Beta, Delta and Gamma from the menu. A rename is a different kind of change, because the file stays in place under the same UUID and only its content differs. I let the other instance rename "Beta" to "Omega" and expect Delta, Gamma and Omega from the menu at once. A second rename to "Epsilon" is then found through the editor's looks. Those looks read the folder in the background, so the test pumps messages until the new names are there and the listener has been told again.

Finally, there is destruction during an opening that runs out of memory. The neighbouring test destroys the processor while the opening is held, but nothing in it makes a read fail. With `outOfMemory` set, the held read throws `std::bad_alloc` on the opening's thread while the destructor waits. An exception that escaped there would end the process, and an opening left running would outlive its owner. The test expects at least one ended read and none under way once `reset()` returns, then pumps messages briefly in case the opening's end still tries to reach the processor.

I keep every existing check as it is and make the new ones depend only on documented behaviour: whether an operation succeeded, which names remain and what is on disk. The one point I infer is that an overwrite stamps a new modification time, which is probably so, since the preset is captured afresh from the current setup. Using names and timestamps also means that the new checks do not have to change whenever a sentence shown to the user is reworded.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace audio_quorvelin::test
@@ -66,6 +67,24 @@
         std::vector<juce::String> names;
         for (const auto& entry : processor->getRoutingPresetEntries())
             names.push_back (entry.name);
+        return names;
+    }
+
+    /** The presets the folder itself holds now, in UUID-text order, read past the processor and
+        its file cache. */
+    std::vector<ProfileRepositoryEntry> storedEntries() const
+    {
+        ProfileFileCache freshFiles;
+        return ProfileRepository::listFolder (home.getFile().getChildFile ("Profiles"), freshFiles).entries;
+    }
+
+    /** The names of storedEntries, sorted as the processor lists them. */
+    std::vector<juce::String> storedNames() const
+    {
+        std::vector<juce::String> names;
+        for (const auto& entry : storedEntries())
+            names.push_back (entry.name);
+        std::sort (names.begin(), names.end());
         return names;
     }
 
@@ -152,6 +171,77 @@
         EXPECT_EQ (result.succeeded, operation.succeeded);
         EXPECT_EQ (result.message, operation.message);
         EXPECT_EQ (rig.listedNames(), operation.listedAfter);
+        EXPECT_EQ (rig.storedNames(), operation.listedAfter) << "the folder holds what the list says";
+    }
+}
+
+// An overwrite keeps the preset's name, so the list alone does not show it: the folder does.
+TEST (PresetFolderOpening, AnOverwriteDuringTheOpeningWaitsForItAndReplacesOnlyThePresetItNames)
+{
+    HeldOpeningRig rig;
+    const auto before = rig.storedEntries();
+    ASSERT_EQ (before.size(), 2u);
+    ASSERT_TRUE (rig.startOpeningAndHoldIt());
+    rig.openTheGateSoon();
+    const auto result = rig.processor->overwriteCurrentRoutingPreset (alphaUuid, false);
+    const auto readsEnded = rig.gate.endedReads();
+    rig.opener.join();
+    EXPECT_TRUE (result.succeeded) << result.message;
+    EXPECT_GE (readsEnded, 2) << "both presets were read before the overwrite returned";
+
+    const auto after = rig.storedEntries();
+    ASSERT_EQ (after.size(), 2u);
+    EXPECT_EQ (after[0].name, "Alpha");
+    EXPECT_GT (after[0].modifiedTimestampMs, before[0].modifiedTimestampMs);
+    EXPECT_EQ (after[1], before[1]);
+    EXPECT_EQ (rig.listedNames(), (std::vector<juce::String> { "Alpha", "Beta" }));
+}
+
+struct OperationsOfTwoInstances
+{
+    const char* name;
+    std::function<RoutingPresetOperationResult (FeasibilityPluginProcessor&)> theirs;
+    std::function<RoutingPresetOperationResult (FeasibilityPluginProcessor&)> ours;
+    bool oursSucceeded;
+    std::vector<juce::String> listedAfter;
+};
+
+// Another instance changes the folder while this one's opening is held reading its first preset:
+// what the opening found may be older than that change, but the operation that waited for it
+// acts on the folder as it is now.
+TEST (PresetFolderOpening, AnOperationThatWaitedActsOnWhatAnotherInstanceChangedMeanwhile)
+{
+    const std::vector<OperationsOfTwoInstances> cases {
+        { "a save under the name of their new preset",
+            [] (auto& p) { return p.saveCurrentRoutingPreset ("Gamma", false); },
+            [] (auto& p) { return p.saveCurrentRoutingPreset ("gamma", false); }, false, { "Alpha", "Beta", "Gamma" } },
+        { "a rename to the name of their new preset",
+            [] (auto& p) { return p.saveCurrentRoutingPreset ("Gamma", false); },
+            [] (auto& p) { return p.renameRoutingPreset (betaUuid, "gamma"); }, false, { "Alpha", "Beta", "Gamma" } },
+        { "a rename of the preset they deleted", [] (auto& p) { return p.deleteRoutingPreset (betaUuid); },
+            [] (auto& p) { return p.renameRoutingPreset (betaUuid, "Delta"); }, false, { "Alpha" } },
+        { "a delete of the preset they deleted", [] (auto& p) { return p.deleteRoutingPreset (betaUuid); },
+            [] (auto& p) { return p.deleteRoutingPreset (betaUuid); }, false, { "Alpha" } },
+        { "an overwrite of the preset they renamed",
+            [] (auto& p) { return p.renameRoutingPreset (betaUuid, "Delta"); },
+            [] (auto& p) { return p.overwriteCurrentRoutingPreset (betaUuid, false); }, true, { "Alpha", "Delta" } },
+    };
+    for (const auto& operations : cases)
+    {
+        SCOPED_TRACE (operations.name);
+        HeldOpeningRig rig;
+        ASSERT_TRUE (rig.startOpeningAndHoldIt());
+        AnotherInstance another (rig);
+        const auto theirs = operations.theirs (another.processor);
+        ASSERT_TRUE (theirs.succeeded) << theirs.message;
+        EXPECT_EQ (rig.gate.endedReads(), 0) << "their change ended while the opening was still held";
+
+        rig.openTheGateSoon();
+        const auto ours = operations.ours (*rig.processor);
+        rig.opener.join();
+        EXPECT_EQ (ours.succeeded, operations.oursSucceeded) << ours.message;
+        EXPECT_EQ (rig.listedNames(), operations.listedAfter);
+        EXPECT_EQ (rig.storedNames(), operations.listedAfter);
     }
 }
 
@@ -185,6 +275,10 @@
             } },
         { "a save", [] (auto& p) { return std::optional (p.saveCurrentRoutingPreset ("Gamma", false).message); } },
         { "a recall", [] (auto& p) { return std::optional (p.recallRoutingPreset (alphaUuid).message); } },
+        { "an overwrite",
+            [] (auto& p) { return std::optional (p.overwriteCurrentRoutingPreset (alphaUuid, false).message); } },
+        { "a rename", [] (auto& p) { return std::optional (p.renameRoutingPreset (alphaUuid, "Delta").message); } },
+        { "a delete", [] (auto& p) { return std::optional (p.deleteRoutingPreset (alphaUuid).message); } },
     };
     const auto unopened =
         FeasibilityPluginProcessor::presetFolderUnopenedNotice ("Memory ran out while its presets were read.");
@@ -247,6 +341,7 @@
     for (const auto& entry : other.getRoutingPresetEntries())
         names.push_back (entry.name);
     EXPECT_EQ (names, (std::vector<juce::String> { "Alpha", "Beta", "Gamma" }));
+    EXPECT_EQ (rig.listedNames(), names) << "the instance whose opening was overtaken lists the save too";
 }
 
 std::vector<juce::String> namesIn (const std::optional<std::vector<RoutingPresetListEntry>>& entries)
@@ -291,6 +386,17 @@
     ASSERT_TRUE (other.deleteRoutingPreset (alphaUuid).succeeded);
     ASSERT_TRUE (other.saveCurrentRoutingPreset ("Delta", false).succeeded);
     EXPECT_EQ (namesIn (processor.getRoutingPresetEntries()), (std::vector<juce::String> { "Beta", "Delta", "Gamma" }));
+
+    // A rename leaves the file where it is: the menu lists the new name at once, a look once read.
+    ASSERT_TRUE (other.renameRoutingPreset (betaUuid, "Omega").succeeded);
+    EXPECT_EQ (namesIn (processor.getRoutingPresetEntries()), (std::vector<juce::String> { "Delta", "Gamma", "Omega" }));
+    const auto toldBeforeTheLooks = listener.heard;
+    ASSERT_TRUE (other.renameRoutingPreset (betaUuid, "Epsilon").succeeded);
+    const std::vector<juce::String> withEpsilon { "Delta", "Epsilon", "Gamma" };
+    EXPECT_TRUE (pumpMessagesUntil ([&] {
+        return namesIn (processor.getRoutingPresetEntriesIfOpen()) == withEpsilon &&
+            listener.heard > toldBeforeTheLooks;
+    }));
     processor.removeRoutingPresetListListener (&listener);
 }
 
@@ -315,6 +421,21 @@
     pumpMessagesUntil ([] { return false; }, 50ms);
 }
 
+// Memory runs out for the opening while the processor is being destroyed: the failure ends on
+// the opening's own thread, and the processor waits for it as for an opening that succeeds.
+TEST (PresetFolderOpening, DestroyingTheProcessorDuringAnOpeningThatFailsWaitsForItsEnd)
+{
+    HeldOpeningRig rig;
+    rig.gate.outOfMemory = true;
+    ASSERT_TRUE (rig.startOpeningAndHoldIt());
+    rig.openTheGateSoon();
+    rig.processor.reset();
+    EXPECT_GE (rig.gate.endedReads(), 1) << "the held read had failed before the processor was gone";
+    EXPECT_EQ (rig.gate.readsUnderWay(), 0);
+    rig.opener.join();
+    pumpMessagesUntil ([] { return false; }, 50ms);
+}
+
 TEST (PresetFolderOpening, DestroyingTheProcessorDuringTheOpeningWaitsForItsEnd)
 {
     HeldOpeningRig rig;
